Asking for a construction that already exists should hand back the existing object, but this reuse goes wrong in three ways. The search for an existing intersection gives up after two common points, so a duplicate can be built although a third point matches. The search for a common point can also answer with a point that is not linked into the sketch. And CreateConstrainedObject overwrites the opacity and unused style fields of an object it merely found. Reuse should consider all common points, answer linked ones, and leave a found object's style, colour and opacity alone.

Reuse has two halves here: finding an object that already is the requested result, and handing it back. Both halves have a fault. The finding half can miss a valid point or settle on one that is not in the sketch. The handing-back half treats a found object partly as if it had just been made.

I start with ExistingIntersection. It calls FindCommonPoint, asks IsIntersectionOf about the answer, and if that fails it repeats the search once with that point excluded. The loop runs twice, and FindCommonPoint takes a single excluded point, so a third candidate is never examined. The comment justifies two tries by the first point possibly being the other root, which suits a line and a circle. But the search is by construction, not by geometry: it collects points that share parent lineage with both objects, and nothing limits those to two.

Take two parents whose common points come up in the order P, Q, R, where IsIntersectionOf holds for R alone. Today the first pass finds P and rejects it, the second finds Q and rejects it, and the function answers null. The caller then builds a second point on top of R. With the new lines P and Q are refused inside the same walk, which goes on and answers R.

The second fault is in which points may be answered. The main loop of FindEquivalentObject skips a child that fails IsLinked, so the code already expects a parent's children list to hold objects outside the construction order. An object created with link false is the likely source, since AttachToParents puts it into those lists whether or not it is linked later. The child loop in FindCommonPoint has no such test, and both case 5 and the intersection cases rely on it.

The consequence is worse than a duplicate. If the search returns an unlinked point, the caller is told that an existing object was reused, yet that point is in no order list of the sketch and probably never gets drawn. The unlinked point can also use up one of the two tries and so hide a good candidate behind it.

The simplest repair would be to raise the number of tries and add IsLinked to FindCommonPoint. I don't want either. More tries still need a set of excluded points, because excluding only the latest one makes the search alternate between the first two. And FindCommonPoint is declared in the header with a plain meaning, so narrowing it to linked points would change the answer for whoever asks it directly.

Instead I move the walk into a local template, FirstCommonPoint, which takes the acceptance test as an argument. FindCommonPoint becomes a thin wrapper whose test is that the point is not the excluded one, so it keeps its order of search, its result and its rule of writing the output only on success. Case 5 passes a test for IsLinked, and ExistingIntersection passes IsLinked together with IsIntersectionOf. Each caller states what it needs, and the candidates are walked once.

Moving IsIntersectionOf inside the walk brings one hazard. ChildrenOf returns a pointer into the list arena that goes stale when the arena moves, and the kind's service now runs while the children are being walked. Whether any implementation makes lists there still has to be checked, but I don't want to depend on it, so the children array is fetched again for each index. That costs little beside the lineage test.

The same point can come up twice in one walk, for example as a marked parent of one object and a child of the other. Previously the exclusion skipped it on the second try. Now it may be asked about again, which is harmless because the test gives the same answer, and a refused point is simply refused again. I state that requirement in the comment on the helper.

The other half is CreateConstrainedObject. After CreateObject returns, the colour correction is limited to flags equal to kCreatedNew, but the adjustments around it are not. The style fields that the object has no trait for are set to fixed values, and the opacity is copied from the source parent whenever both have the opacity trait. Both happen for a found object too, and the opacity is assigned directly, without the undo step or repaint request that a deliberate change would need.

Suppose a construction takes its style from its first parent, that parent has opacity 0.8, and the user has set the existing result to 0.3. Asking for the same construction again finds the result, and the present lines then set its opacity to 0.8. With the new lines the function returns as soon as flags says the object was not newly created, so the opacity stays at 0.3. A first-time construction still takes 0.8 from its parent.

I prefer one early return to a flags test on each adjustment, because all of that code prepares a new object and a later addition would otherwise need to remember the same condition. The return comes after resultFlags has been written and after the null check, so callers get the same flags as today. It also covers an object that was found hidden and shown again, since its flags differ from kCreatedNew too. The flags test in the colour condition then becomes redundant, so I drop it and reword its comment.

Callers keep their signatures. The merge code, which also calls FindEquivalentObject, gets the wider intersection search and the linked-only rule as well, which is what it should want from an equivalent object. The one thing to confirm is that no caller uses a repeated construction as a way to refresh opacity from the parent, which I consider unlikely.

The tests should pin each behaviour separately. One sets up three common points with a fake IsIntersectionOf that accepts the last, and expects that point. Another leaves the matching point unlinked and expects null from FindEquivalentObject, both for class 5 and for an intersection row, while FindCommonPoint still answers it. A third repeats a construction after changing the result's opacity and expects the same object with that opacity, and also checks that a new object still inherits its parent's.

@@ -143,51 +143,11 @@
   return nullptr;
 }
 
-// An existing point on both parents that is the intersection this row
-// describes; two tries, since the first point found may be the other root.
-GObj* ExistingIntersection(GObj* first, GObj* second, ConstraintRow row) {
-  // The first parent is used without a null test: FindEquivalentObject has already returned when
-  // there is none.
-  if (!second || !first->defined || !second->defined) return nullptr;
-  ObjectKindServices& kinds = ObjectKindServicesInUse();
-  GObj* excluded = nullptr;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    GObj* common = nullptr;
-    if (!FindCommonPoint(first, second, excluded, &common)) return nullptr;
-    if (kinds.IsIntersectionOf(RawValue(row), first, common, second)) return common;
-    excluded = common;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-// Rows of the general naming class never count as the same construction, even with equal parents
-// and parameters. Parents are compared in their given order only.
-bool IsSameConstruction(const GObj* a, const GObj* b) {
-  if (a->constraint != b->constraint) return false;
-  const ConstraintRecord* row = ConstraintRecordAt(ConstraintRow{a->constraint});
-  if (!row || row->namingClass == kGeneralNamingClass) return false;
-  return PointerList_Equal(a->parents, b->parents, false, nullptr) &&
-         PointerList_Equal(a->parameterBlock, b->parameterBlock, false, nullptr);
-}
-
-bool SharesParentLineage(const GObj* a, const GObj* b) {
-  for (;;) {
-    // The arguments are not interchangeable: the 0x10 group is read from the row of a and the 0x1
-    // group from the row of b. Callers pass the object first and the candidate point second.
-    if (ParentMarked(a, b, 0x10) || ParentMarked(b, a, 0x1)) return true;
-    if (!IsSameConstruction(a, b)) return false;
-    a = ParentAt(a->parents, 0);
-    b = ParentAt(b->parents, 0);
-    if (!a || !b) return false;
-  }
-}
-
-// Looks at each object of the pair in turn, first at its marked parents and then at its point
-// children. The excluded point is passed over, which lets a caller ask for another one. The output
-// is written only when the answer is true, so callers set it to null beforehand.
-bool FindCommonPoint(const GObj* a, const GObj* b, const GObj* excluded, GObj** out) {
+// The first point that both objects share and that accepts(point) takes, or null. Looks at each
+// object of the pair in turn, first at its marked parents and then at its point children. The same
+// point can come up more than once, so accepts must give it the same answer each time.
+template <typename Accepts>
+GObj* FirstCommonPoint(const GObj* a, const GObj* b, const Accepts& accepts) {
   const GObj* pair[2] = {a, b};
   for (int k = 0; k < 2; ++k) {
     const GObj* object = pair[k];
@@ -198,23 +158,69 @@
       GObj* parent = ParentAt(object->parents, p);
       // The mark already ties this parent to the object itself, so only the other object is
       // checked. A child carries no such mark and is checked against both below.
-      if (parent && parent != excluded && SharesParentLineage(other, parent)) {
-        *out = parent;
-        return true;
+      if (parent && SharesParentLineage(other, parent) && accepts(parent)) return parent;
+    }
+    for (size_t i = 0;; ++i) {
+      // Fetched anew for each child: accepts may ask a kind that makes lists, which can move the
+      // list arena and leave an older array stale.
+      size_t count = 0;
+      GObj* const* children = ChildrenOf(object, &count);
+      if (i >= count) break;
+      GObj* child = children[i];
+      if (child->kind == kPointKind && SharesParentLineage(a, child) && SharesParentLineage(b, child) &&
+          accepts(child)) {
+        return child;
       }
     }
-    size_t count = 0;
-    GObj* const* children = ChildrenOf(object, &count);
-    for (size_t i = 0; i < count; ++i) {
-      GObj* child = children[i];
-      if (child->kind == kPointKind && child != excluded && SharesParentLineage(a, child) &&
-          SharesParentLineage(b, child)) {
-        *out = child;
-        return true;
-      }
-    }
-  }
-  return false;
+  }
+  return nullptr;
+}
+
+// An existing point on both parents that is the intersection this row
+// describes. The search goes on past common points that are not, since the
+// parents may share several, and past points not linked into the sketch.
+GObj* ExistingIntersection(GObj* first, GObj* second, ConstraintRow row) {
+  // The first parent is used without a null test: FindEquivalentObject has already returned when
+  // there is none.
+  if (!second || !first->defined || !second->defined) return nullptr;
+  ObjectKindServices& kinds = ObjectKindServicesInUse();
+  return FirstCommonPoint(first, second, [&](const GObj* point) {
+    return IsLinked(point) && kinds.IsIntersectionOf(RawValue(row), first, point, second);
+  });
+}
+
+}  // namespace
+
+// Rows of the general naming class never count as the same construction, even with equal parents
+// and parameters. Parents are compared in their given order only.
+bool IsSameConstruction(const GObj* a, const GObj* b) {
+  if (a->constraint != b->constraint) return false;
+  const ConstraintRecord* row = ConstraintRecordAt(ConstraintRow{a->constraint});
+  if (!row || row->namingClass == kGeneralNamingClass) return false;
+  return PointerList_Equal(a->parents, b->parents, false, nullptr) &&
+         PointerList_Equal(a->parameterBlock, b->parameterBlock, false, nullptr);
+}
+
+bool SharesParentLineage(const GObj* a, const GObj* b) {
+  for (;;) {
+    // The arguments are not interchangeable: the 0x10 group is read from the row of a and the 0x1
+    // group from the row of b. Callers pass the object first and the candidate point second.
+    if (ParentMarked(a, b, 0x10) || ParentMarked(b, a, 0x1)) return true;
+    if (!IsSameConstruction(a, b)) return false;
+    a = ParentAt(a->parents, 0);
+    b = ParentAt(b->parents, 0);
+    if (!a || !b) return false;
+  }
+}
+
+// The excluded point is passed over, which lets a caller ask for another one. Whether the point is
+// linked into the sketch is not asked here; the searches for an object to reuse do that themselves.
+// The output is written only when the answer is true, so callers set it to null beforehand.
+bool FindCommonPoint(const GObj* a, const GObj* b, const GObj* excluded, GObj** out) {
+  GObj* found = FirstCommonPoint(a, b, [excluded](const GObj* point) { return point != excluded; });
+  if (!found) return false;
+  *out = found;
+  return true;
 }
 
 // Only classes 14 and 15 have a slot; other class numbers are ignored, which keeps the index
@@ -239,6 +245,9 @@
   GObj* const* children = ChildrenOf(first, &count);
   for (size_t i = 0; i < count; ++i) {
     GObj* candidate = children[i];
+    // An object can be among its parents' children without being linked into the sketch. Such an
+    // object must not stand in for a new one; the searches for a common point below keep to the
+    // same rule.
     if (candidate->constraint != RawValue(row) || !IsLinked(candidate)) continue;
     if (hiddenOnly && candidate->visibility <= 1) continue;
     // For this class the row and the first parent are enough. The parent is still tested, because
@@ -286,11 +295,8 @@
   GObj* second = ParentAt(parents, 1);
   GObj* third = ParentAt(parents, 2);
   switch (reuseClass) {
-    case 5: {
-      GObj* common = nullptr;
-      if (second && FindCommonPoint(first, second, nullptr, &common)) return common;
-      return nullptr;
-    }
+    case 5:
+      return second ? FirstCommonPoint(first, second, [](const GObj* point) { return IsLinked(point); }) : nullptr;
     case 6:
     case 7:
       return ExistingIntersection(first, second, row);
@@ -480,8 +486,9 @@
 }
 
 // Builds a prototype from the preferences and, where the row asks for it, from a parent's style,
-// lets CreateObject make or find the object, then corrects the style fields and colour that only
-// the finished object can settle.
+// lets CreateObject make or find the object, then corrects on a new object the style fields, colour
+// and opacity that only the finished object can settle. An object that was found keeps the style,
+// colour and opacity it has.
 GObj* CreateConstrainedObject(int32_t visibility, ConstraintRow row, ListHandle parents, void* creationData,
                               ListHandle parameterBlock, bool link, bool recordUndo, uint16_t* resultFlags) {
   const ConstraintRecord* record = ConstraintRecordAt(row);
@@ -539,6 +546,10 @@
   if (resultFlags) *resultFlags = flags;
   if (!object) return nullptr;
 
+  // A reused object got its style when it was made, and the user may have changed it since. What
+  // follows prepares new objects and would overwrite that without an undo step.
+  if (flags != kCreatedNew) return object;
+
   // The traits are read from the finished object, and the fields it has no use for get fixed
   // values in place of the user's current styles.
   const uint32_t traits = ObjectStyleTraits(object);
@@ -547,12 +558,10 @@
   if (!(traits & style_trait::kPointShape)) object->style[2] = 1;
   const int32_t objectClass = ObjectColorClass(object);
   // The colour was chosen for the kind, but the finished object may belong to another colour
-  // class. It is chosen again only for a new object whose colour came from the preferences and
-  // still has the prototype's low 24 bits, so a colour set during init or taken from a parent
-  // stays.
-  if (flags == kCreatedNew && (traits & style_trait::kColor) && tookSketchColor && objectClass != kNoColorClass &&
-      objectClass >= 0 && objectClass < kColorSchemeSize &&
-      (object->color & 0xffffff) == (prototype.color & 0xffffff)) {
+  // class. It is chosen again only when it came from the preferences and still has the prototype's
+  // low 24 bits, so a colour set during init or taken from a parent stays.
+  if ((traits & style_trait::kColor) && tookSketchColor && objectClass != kNoColorClass && objectClass >= 0 &&
+      objectClass < kColorSchemeSize && (object->color & 0xffffff) == (prototype.color & 0xffffff)) {
     Sketch* sketch = CurrentSketch();
     // Must come before the preferences are read again, so that the colour picked here is the one
     // the object receives.
@@ -561,7 +570,7 @@
     object->color = (now ? now : &global.sketch)->colorScheme[objectClass];
   }
   // Comes after CreateObject, so the parent's opacity replaces a default that the kind may have
-  // set.
+  // set. A reused object has been answered above and keeps its own opacity.
   if (source && (ObjectStyleTraits(source) & style_trait::kOpacity) && (traits & style_trait::kOpacity)) {
     object->opacity = source->opacity;
   }
